A finger that lifts and touches down again before the next frame loses its second touch, and later moves cannot bring it back. Fast tapping should show every touch of a finger, in order, and stray events after a lift should not revive the finger.

ApplyTouches skips a Began event whenever touchList already holds its finger. That is right for a repeated Began on a finger that is still down. However, the entry may also be there because an Ended event for the same finger was applied earlier in the same loop. Then the Began is a real new touch, and skipping it loses that touch. The non-Began branch has a related weakness: it only asks whether the finger is in the list, so a late event is still applied to a finger that has just lifted.

An entry has only one phase per frame, so the end of one touch and the start of the next cannot both show at once. The comment in the loop already describes splitting a quick tap over two frames, and I use the same approach for the new Began by putting it back into pending. Resetting the entry to Began in place would be shorter, but readers would never see the old touch end. The finger's later events must then wait as well, or a move of the new touch would hit the old entry. Since pending is emptied before the events are applied, an event found there for the same finger was put back in this pass, so no extra list of waiting fingers is needed.

Take finger 3 resting at (10, 10), with Ended at (10, 10) and then Began at (50, 20) queued for one frame. Today the entry reads Ended and the Began is dropped, so a later Moved to (55, 20) finds no entry once the ended touch has been cleared, which probably happens at the start of the next frame. With the change, this frame shows Ended and the next shows Began at (50, 20).

Began, Ended, Began, Ended in one frame spreads over four frames, so a burst of taps shows up late but complete. Moves and second lifts that follow a lift are now ignored, so Ended followed by Canceled stays Ended. Tests should pin down both sequences, a Moved after Ended, and a repeated Began on a finger that is still down, which must stay ignored.

@@ -110,8 +110,8 @@
     for (auto& s : padButtons) s.pressed = s.released = false;
     scroll = Vec2(0.0f);
 
-    // Emptied before the events are applied, because ApplyTouches may put a touch back into
-    // pending for the next frame.
+    // Emptied before the events are applied, because ApplyTouches may put touches back into
+    // pending for the next frame, and takes whatever it finds there for its own.
     std::vector<Event> events = std::move(pending);
     pending.clear();
     std::vector<Event> touchEvents;
@@ -164,14 +164,26 @@
         t.deltaPosition = Vec2(0.0f);
     }
     for (Event& e : events) {
+        // Once one event of a finger waits for the next frame, its later ones wait behind it.
+        if (std::any_of(pending.begin(), pending.end(),
+                        [&](const Event& p) { return p.finger == e.finger; })) {
+            pending.push_back(std::move(e));
+            continue;
+        }
         auto it = std::find_if(touchList.begin(), touchList.end(),
                                [&](const Touch& t) { return t.fingerId == e.finger; });
+        const bool lifted = it != touchList.end() && (it->phase == TouchPhase::Ended ||
+                                                      it->phase == TouchPhase::Canceled);
         if (e.phase == TouchPhase::Began) {
-            if (it != touchList.end()) continue;
-            touchList.push_back(Touch{e.finger, e.vector, Vec2(0.0f), TouchPhase::Began});
+            // A finger that lifted in this frame shows its end now and its new touch next frame.
+            // A repeated Began of a finger that is still down is ignored.
+            if (it == touchList.end())
+                touchList.push_back(Touch{e.finger, e.vector, Vec2(0.0f), TouchPhase::Began});
+            else if (lifted)
+                pending.push_back(std::move(e));
             continue;
         }
-        if (it == touchList.end()) continue;
+        if (it == touchList.end() || lifted) continue;
         // A finger that touched and lifted within one frame is seen beginning now and ending next frame.
         if (it->phase == TouchPhase::Began &&
             (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled)) {
